The colour pixel checks in the PDF tests can only look at the first page of a document, and they assume that the page is 612 points wide. The colours on a later page or on a landscape sheet therefore cannot be checked point by point, although the PDF device writes several pages and takes each page's sheet size separately. Make these checks work for a chosen page of any width. Then cover a document with a page that was never started, a letter page, and a landscape page whose drawing runs past the sheet's edge. The existing pixel checks must keep their areas and limits.

`PagePixels` runs `pdftoppm` with `-f 1 -l 1`, so it always reads the first page. It skips the three header lines of the PPM output and returns a bare vector of colours. The header states how wide the picture is, but that number is thrown away. `CountIn` then has to assume a width, and it computes each index as `y * 612 + x`. The hatch check in the print-model test repeats the same 612 in a loop of its own.

For a letter page this is correct, because 612 points is the width of that sheet. On a landscape letter page a row holds 792 pixels, and the index is wrong from the second row on. Take the point (700, 100). The present expression gives 100 * 612 + 700 = 61900. In a picture 792 pixels wide, that index lies in row 78, column 124, so the check would silently read a different point.

This matters because the PDF device fixes a page's size only when the page is finished, on the sheet the caller names. Its header also promises that a page never started comes out blank and that whatever lies outside the sheet is cut off. Those promises concern individual pages of a document and sheets of different shapes, which is what the colour helpers cannot examine today.

The smallest alternative is to give `CountIn` a width parameter that defaults to 612. I don't want that, because the caller would then repeat a number that poppler has already reported. A forgotten argument would also give plausible but wrong counts instead of a failure. I prefer to keep the width together with the colours, so I return a small struct, `TPointPixels`, with `Width` and `Colours`. `CountIn` takes the struct and uses its width for the row length.

The page becomes a second parameter of `PagePixels` with the default 1, so the existing calls still mean the first page. The width is the first number on the second header line, and `std::stoi` reads it from there. If `pdftoppm` writes nothing, `std::stoi` throws and the test fails at that point. At present an empty picture would lead to reads outside the vector. The loop that steps over the header stays as it is, and so does the order of the colour bytes.

The existing tests need only the new type where they store the result. The hatch check is the exception, since it indexes the vector directly. I express it as two `CountIn` calls over the same area, 20 to 140 across and 112 to 140 down. They use the same conditions, red below 128 for dark and red above 200 for blank, and both counts must still exceed 200. This leaves the row arithmetic of these checks in one place.

For the new coverage I drive `TPdfDevice` directly instead of going through PCL, because then the test states exactly which pages are started and which sheets they get. The first page is finished without `StartPage`. I put it first so that the test relies only on the documented behaviour of a page not started, and not on what a device keeps from an earlier page. Every point of it, 612 by 792, must be pure white.

The second page is a letter sheet with a black rectangle at pixel (300, 300), 600 wide and 300 high. A pixel is 72/300 of a point, so the rectangle covers points 72 to 216 across and 72 to 144 down. The test counts an area two points inside those edges, which gives 140 * 68 = 9520 black points, and it expects no mark from column 220 on. The inset keeps antialiased edge pixels out of the exact count. With the present helper this page could not be read at all, because only page 1 is ever drawn.

The third page starts on a 4200 by 4200 surface and is finished on a sheet of 3300 by 2550 pixels, which is 792 by 612 points. Its rectangle begins at pixel 2700 and is 1500 wide, so it runs to pixel 4200, well past the sheet. On the sheet it should fill points 648 to 792. The test expects 9520 black points between columns 650 and 790, and nothing left of column 646. For the point (700, 100) the index is now 100 * 792 + 700 = 79900, which is the point meant.

I also compare the page sizes reported by `pdfinfo` with letter, letter and landscape, and I check that the third picture's width is 792. The size list shows that the overhanging rectangle does not enlarge the sheet, and the width check ties the pixel counts to the landscape row length. `CountIn` still does not check that an area lies inside the picture, so a test has to choose its bounds from the sheet it examines, as the new one does.

@@ -310,25 +310,34 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
-// The first page drawn at 72 dpi: 0x00BBGGRR colours, one per point.
-std::vector<uint32_t> PagePixels(const std::string& pdf) {
-    const std::string ppm = test::RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile \"" + pdf + "\"").Out;
+// A page drawn at 72 dpi: 0x00BBGGRR colours, one per point, in rows of Width.
+struct TPointPixels {
+    int Width = 0;
+    std::vector<uint32_t> Colours;
+};
+
+// Page `page` of the PDF, as wide as poppler draws it.
+TPointPixels PagePixels(const std::string& pdf, int page = 1) {
+    const std::string n = std::to_string(page);
+    const std::string ppm =
+        test::RunCommand("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile \"" + pdf + "\"").Out;
     size_t at = 0; // after "P6\n612 792\n255\n"
     for (int lines = 0; lines < 3; ++lines)
         at = ppm.find('\n', at) + 1;
-    std::vector<uint32_t> pixels;
+    TPointPixels pixels;
+    pixels.Width = std::stoi(ppm.substr(ppm.find('\n') + 1));
     for (size_t p = at; p + 2 < ppm.size(); p += 3)
-        pixels.push_back(uint32_t(uint8_t(ppm[p])) | uint32_t(uint8_t(ppm[p + 1])) << 8 |
-                         uint32_t(uint8_t(ppm[p + 2])) << 16);
+        pixels.Colours.push_back(uint32_t(uint8_t(ppm[p])) | uint32_t(uint8_t(ppm[p + 1])) << 8 |
+                                 uint32_t(uint8_t(ppm[p + 2])) << 16);
     return pixels;
 }
 
-size_t CountIn(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+size_t CountIn(const TPointPixels& pixels, int left, int top, int right, int bottom,
                bool (*match)(uint32_t)) {
     size_t n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            n += match(pixels[size_t(y) * 612 + size_t(x)]);
+            n += match(pixels.Colours[size_t(y) * size_t(pixels.Width) + size_t(x)]);
     return n;
 }
 
@@ -348,8 +357,8 @@
     // Courier fill text, a 72-point "W" at (156, 108) points; a grey square at (300, 108)
     // points drawn after a black rule along its top, which stays black under it.
     const std::string pcl = P("~E~&l2A~(s0p2h72v0s0b3T~*p600x300YW~*p1200x300Y~*c300a30b0P~*c300a300b20g2P");
-    const std::vector<uint32_t> colour = PagePixels(WritePdf(folder, pcl, {"LTR", true}));
-    const std::vector<uint32_t> mono = PagePixels(WritePdf(folder, pcl, {"LTR", false}));
+    const TPointPixels colour = PagePixels(WritePdf(folder, pcl, {"LTR", true}));
+    const TPointPixels mono = PagePixels(WritePdf(folder, pcl, {"LTR", false}));
     EXPECT_GT(CountIn(colour, 140, 40, 240, 120, Blue), 50u);
     EXPECT_EQ(CountIn(mono, 140, 40, 240, 120, Blue), 0u);
     EXPECT_GT(CountIn(mono, 140, 40, 240, 120, Black), 50u);
@@ -365,23 +374,45 @@
     const std::string pcl = P("~E~&l2A~*p0x0Y~*c600a150b30g2P~*p0x300Y~*c600a150b3g3P~*p0x700Y~*c2400a100b0P"
                               "~(s1p24v0s3b4148T~*v1o1T~*p20x780YNOTICE~*v0o0T~*v1T~*p1200x780YHIDDEN~*v0T");
     const std::string pdf = WritePdf(folder, pcl, {"LTR", false});
-    const std::vector<uint32_t> pixels = PagePixels(pdf);
+    const TPointPixels pixels = PagePixels(pdf);
     // Points: a page pixel (300 dpi) x is x * 72 / 300; the shading covers (12..156, 36..72).
     const auto light = [](uint32_t c) { return c == 0x00BFBFBF; };
     EXPECT_EQ(CountIn(pixels, 20, 40, 140, 68, light), 120u * 28u);
-    size_t dark = 0, blank = 0;
-    for (int y = 112; y < 140; ++y)
-        for (int x = 20; x < 140; ++x) {
-            dark += (pixels[size_t(y) * 612 + size_t(x)] & 0xFF) < 128;
-            blank += (pixels[size_t(y) * 612 + size_t(x)] & 0xFF) > 200;
-        }
-    EXPECT_GT(dark, 200u);
-    EXPECT_GT(blank, 200u);
+    const auto dark = [](uint32_t c) { return (c & 0xFF) < 128; };
+    const auto blank = [](uint32_t c) { return (c & 0xFF) > 200; };
+    EXPECT_GT(CountIn(pixels, 20, 112, 140, 140, dark), 200u);
+    EXPECT_GT(CountIn(pixels, 20, 112, 140, 140, blank), 200u);
     const auto white = [](uint32_t c) { return c == 0x00FFFFFF; };
     EXPECT_GT(CountIn(pixels, 14, 208, 120, 226, white), 100u);
     EXPECT_EQ(CountIn(pixels, 300, 208, 400, 226, white), 0u);
     EXPECT_NE(test::PdfText(pdf).find("NOTICE"), std::string::npos);
     EXPECT_EQ(test::RunCommand("pdfimages -list \"" + pdf + "\" | tail -n +3 | wc -l").Out, "0\n");
+}
+
+// Each page holds its own drawing on the sheet named when it is done: a page never started is
+// blank, and what reaches past a sheet is cut off.
+TEST(PdfDevice, EachPageHasItsOwnDrawingOnItsOwnSheet) {
+    test::TTempFolder folder("pdf-page-sheets");
+    TPdfDevice device;
+    device.FinishPage(2550, 3300);
+    device.StartPage(2550, 3300);
+    device.FillRectangle(300, 300, 600, 300, TPaint::Solid(0));
+    device.FinishPage(2550, 3300);
+    device.StartPage(4200, 4200);
+    device.FillRectangle(2700, 300, 1500, 300, TPaint::Solid(0));
+    device.FinishPage(3300, 2550);
+    const std::string pdf = folder.File("sheets.pdf", device.Finish());
+    EXPECT_EQ(test::PdfPageSizes(pdf), (std::vector<std::string>{kLetter, kLetter, kLandscape}));
+    const TPointPixels blank = PagePixels(pdf, 1), letter = PagePixels(pdf, 2), wide = PagePixels(pdf, 3);
+    // Points: the letter page's rectangle covers (72..216, 72..144), the landscape page's
+    // (648..792, 72..144), up to the sheet's right edge.
+    const auto marked = [](uint32_t c) { return c != 0x00FFFFFF; };
+    EXPECT_EQ(CountIn(blank, 0, 0, 612, 792, marked), 0u);
+    EXPECT_EQ(CountIn(letter, 74, 74, 214, 142, Black), 140u * 68u);
+    EXPECT_EQ(CountIn(letter, 220, 0, 612, 792, marked), 0u);
+    EXPECT_EQ(wide.Width, 792);
+    EXPECT_EQ(CountIn(wide, 650, 74, 790, 142, Black), 140u * 68u);
+    EXPECT_EQ(CountIn(wide, 0, 0, 646, 612, marked), 0u);
 }
 
 // HP-GL/2 fills are paths with their fill rule: a square with a square inside it, both drawn
@@ -399,7 +430,7 @@
     const std::string pcl = P("~E~&l2A~*p0x0Y~*c7200x7200Y~*c0T~%0BIN;SP1;PA;" + squares(0) + "FP;" +
                               squares(2032) + "FP1;~%0AText");
     const std::string pdf = WritePdf(folder, pcl, {"LTR", false});
-    const std::vector<uint32_t> pixels = PagePixels(pdf);
+    const TPointPixels pixels = PagePixels(pdf);
     // Page pixels / 300 * 72: the first outer square spans points 84 .. 156 across and 108 ..
     // 180 down, its hole 102 .. 138 and 126 .. 162; the second lies 144 points to the right.
     EXPECT_EQ(CountIn(pixels, 86, 110, 100, 178, Black), 14u * 68u);
